A port's counts go wrong when the maker throws instead of filling in the status. If `CreateDob` or `DeleteDob` throws inside the maker, the data-object count stays one too high, so the configuration object is never released. The exception also leaves an interface that reports through `cEnsStatus`.

Exceptions from the maker in `CreateDob`, `DeleteDob`, `GetIco` and `ReleaseIco` should arrive as errors in the caller's status, with the counts moving as for a reported failure. While a port is constructed, a device that throws from its maker or accessor lookup, or returns no maker, should likewise produce an error status and leak no named mutex.

The port keeps `m_icoUses` and `m_dobCount`, and the configuration object may go only when both are zero. That rule works as long as the maker reports failure through the status it is given. It breaks as soon as the maker throws, because the code that corrects the counts comes after the maker call and is then skipped.

`CreateDob` shows this most clearly. It raises `m_dobCount` before calling `m_factory->CreateDob`, and the branch that lowers it again runs only if the call returns. `DeleteDob` has the mirror problem. Its comment says the count drops even when the deletion fails, but that holds only for a failure written into `deleteStatus`. An exception passes the counting block entirely.

Take a port with one use and no data objects, and let the maker throw `std::bad_alloc` from `CreateDob`. Under the present lines `m_dobCount` goes from 0 to 1 and stays there. The caller later calls `ReleaseIco`, `m_icoUses` falls to 0, and the test for both counts being zero fails because `m_dobCount` is still 1. No data object exists whose deletion could ever bring it down, so the configuration object stays for the life of the port.

With the new behaviour the same call sets `kelvornErrOutOfMemory` in the caller's status, leaves `*object` null and takes `m_dobCount` back to 0. The use count is still 1, so nothing is released yet. The later `ReleaseIco` finds both counts at zero and lets the configuration object go, exactly as it would after a failure that the maker had reported itself.

For deletion, take one use and one data object, with the maker throwing from `DeleteDob`. Today the count stays at 1 and the exception reaches the caller. Afterwards the error sits in `deleteStatus`, the count falls to 0 under `m_useMutex`, and both statuses are merged into the target as before. Whether the object itself is fully destroyed in that case is up to the maker, but the port no longer waits for a second deletion that cannot sensibly come.

Escaping exceptions are a problem in their own right. The port interface is called by position from modules that are built apart, and its operations hand back a `cEnsStatus`. A caller that checks only the status is probably not prepared for a throw. So I want the exception turned into a status at the point where the port calls the maker, rather than just cleaning up the count and letting the exception continue.

That rules out a scope guard that only restores `m_dobCount`. It would correct the number in `CreateDob`, but `GetIco` and `ReleaseIco` would still throw at the caller. A small file-local wrapper, `RunReporting`, covers all of these calls: it runs one operation, catches what comes out and writes an error into the given status. The existing failure paths then do their work unchanged, because they already test for a fatal status or a null result.

I considered `TranslateCurrentException` from the status header, but it does not suit this. It throws again instead of filling a status, it turns a `cExceptionBase` into a plain internal error, and it rethrows types it does not know. The wrapper instead merges the status that a `cExceptionBase` carries, so the original code and location survive. If that carried status holds no error, an internal error is set, so that a throw is never mistaken for success. `std::bad_alloc` becomes `kelvornErrOutOfMemory`, and anything else becomes an internal error of this module.

An error that is already in the status must win. `SetError`, `SetInternalError` and `Merge` all leave a held error alone, so if the maker records an error and then throws, the recorded error is the one the caller sees. A mere warning gives way to the error, which is right, since the call did fail.

The step that lowers a count and releases the configuration object when the other count is zero as well is written out three times, in `CreateDob`, `DeleteDob` and `ReleaseIco`. Each copy would need the same wrapping around the maker's `ReleaseIco`, so I put the step into one function, `GiveBack`. It takes the count to lower by reference and the other count by value, and its callers hold `m_useMutex`. The count falls before the release is tried, so a release that throws still leaves the numbers right. `CreateDob` keeps passing a fresh status that it discards, so that a release result does not disturb the creation failure.

The constructor has a related leak. It creates `m_firmwareMutex` as a raw pointer and then calls `device->GetAccessorHandle`. If that call throws, the destructor does not run, and the named mutex stays open. Wrapping the lookup leaves the accessor unset with an error in `status`, which is the state the constructor already accepts for the accessor when there is no device.

The maker's creation in the initialiser list belongs to the same case. `m_factory` is used without a null check, and a null device already gets a `cDobMaker` without a device for that reason. When `CreateDobMaker` throws or returns null, I give the port that same stand-in and make sure `status` holds an error. Without this, a null maker is dereferenced at the first `HasIco` call. Allocating the stand-in can itself still throw, but at that point the named mutex has not been opened, and the members already constructed clean up after themselves.

For makers that neither throw nor return null, nothing should change. `CreateDob` still nulls the output first and hands out an object only with a non-fatal status, and a null result without an error still becomes an internal error. `GetIco` still counts only on success. In `ReleaseIco` the fresh status is now merged on every path, but merging an empty status does nothing, so a call that releases nothing leaves the target as it was. The deletion also stays outside `m_useMutex`.

Tests should use a device that supplies a throwing maker. They should check that `GetDobCount` returns to its earlier value after a throwing `CreateDob`, that it drops by one after a throwing `DeleteDob`, and that a following `ReleaseIco` reaches the maker. One case should throw a `cExceptionBase` with a known status and expect that status unchanged in an empty target. Another should throw from `GetIco` and expect `GetIcoUses` to stay put. A last one should construct a port on a device whose maker creation fails and expect a fatal status and a port whose `HasIco` can safely be called.

@@ -5,6 +5,9 @@
  * falls last. Callers take the configuration object before creating data objects. The port lock is
  * a separate mutex for users of the port, while the named mutex made here serves the firmware
  * downloads.
+ *
+ * An exception out of a maker call or out of the accessor lookup ends here: it becomes an error in
+ * the caller's status, and the counts move as they do for a failure reported by status.
  */
 #include "hwmanager/core/port/cDevPort.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <new>
 
 #include "hwmanager/core/device/cDevice.h"
 #include "hwmanager/core/entry/HwmBuild.h"
@@ -40,6 +44,48 @@
   return deadline;
 }
 
+// Runs `operation`, a call into the maker or the device, and turns an exception out of it into an
+// error in `status`. The port's callers look at the status word only, and the counting that
+// follows such a call has to run in any case. An error that `status` already holds stays, since
+// nothing below replaces one.
+template <typename Operation>
+void RunReporting(cEnsStatus& status, uint32_t line, Operation operation) {
+  try {
+    operation();
+  } catch (const nZOVURA000::cExceptionBase& error) {
+    // The carried status says where the failure began. When it holds no error, the internal error
+    // still marks the call as failed.
+    status.Merge(error.GetStatus());
+    InternalError<kFileIdDevPort>(status, line);
+  } catch (const std::bad_alloc&) {
+    status.SetError(kComponent, kFileIdDevPort, line, kelvornErrOutOfMemory);
+  } catch (...) {
+    InternalError<kFileIdDevPort>(status, line);
+  }
+}
+
+// The device's maker for the port. Without a device, or when the device fails to supply a maker,
+// the result is a maker that has no device, so it is never null. The second case always leaves an
+// error in `status`.
+std::unique_ptr<iDobMaker> MakerFor(cDevice* device, int32_t portIndex, cEnsStatus& status) {
+  std::unique_ptr<iDobMaker> maker;
+  if (device != nullptr) {
+    RunReporting(status, __LINE__, [&] { maker = device->CreateDobMaker(portIndex, status); });
+    if (maker == nullptr) InternalError<kFileIdDevPort>(status, __LINE__);
+  }
+  if (maker == nullptr) maker = std::make_unique<cDobMaker>(nullptr, portIndex, status);
+  return maker;
+}
+
+// Takes one off `count` and releases the configuration object when both counts are then zero. The
+// caller holds m_useMutex, which protects them. The count falls before the release is tried, so a
+// failing release leaves the counts right and shows in `releaseStatus` only.
+void GiveBack(iDobMaker& maker, int32_t& count, int32_t otherCount, cEnsStatus& releaseStatus) {
+  if (count > 0) --count;
+  if (count != 0 || otherCount != 0) return;
+  RunReporting(releaseStatus, __LINE__, [&] { maker.ReleaseIco(releaseStatus); });
+}
+
 }  // namespace
 
 // m_mutexStatus is declared before both mutexes because they are constructed with it. A null
@@ -51,8 +97,7 @@
       m_useMutex(m_mutexStatus),
       m_portLock(m_mutexStatus),
       m_device(device),
-      m_factory(device != nullptr ? device->CreateDobMaker(portIndex, status)
-                                  : std::make_unique<cDobMaker>(nullptr, portIndex, status)) {
+      m_factory(MakerFor(device, portIndex, status)) {
   if (m_mutexStatus.IsFatal() || !m_useMutex.IsCreated() || !m_portLock.IsCreated())
     status.SetSystemError(kComponent, kFileIdDevPort, __LINE__, kelapalerr_softwareFaultAPALInternalUseOnly);
   if (device == nullptr) {
@@ -73,7 +118,9 @@
     m_firmwareMutex = nullptr;
     status.SetInternalError(kComponent, kFileIdNamedMutex, __LINE__);
   }
-  m_accessor = device->GetAccessorHandle(status);
+  // The destructor does not run after a constructor that throws, and the named mutex would stay
+  // open. A lookup that throws is therefore reported and leaves the accessor unset.
+  RunReporting(status, __LINE__, [&] { m_accessor = device->GetAccessorHandle(status); });
 }
 
 cDevPort::~cDevPort() {
@@ -97,21 +144,23 @@
     InternalError<kFileIdDevPort>(*status, __LINE__);
     return;
   }
-  // Counted before the maker runs; the failure branch below takes it back.
+  // Counted before the maker runs; a failed creation takes it back below, whether the maker
+  // reports the failure or throws.
   ++m_dobCount;
   const kelvrnpi::tMessageAddress blob = *objectId;
-  *object = m_factory->CreateDob(&blob, objectType, dataStreamType, protocolType, protocolByte, parentHandle, *status);
-  if (status->IsFatal() || *object == nullptr) {
-    *object = nullptr;
-    if (m_dobCount > 0) --m_dobCount;
-    if (status->IsNonFatal()) InternalError<kFileIdDevPort>(*status, __LINE__);
-    // Uses a fresh status because *status already carries the creation failure, which a release
-    // result must not disturb.
-    if (m_dobCount == 0 && m_icoUses == 0) {
-      cEnsStatus fresh;
-      m_factory->ReleaseIco(fresh);
-    }
-  }
+  iDobEnsIF* made = nullptr;
+  RunReporting(*status, __LINE__, [&] {
+    made = m_factory->CreateDob(&blob, objectType, dataStreamType, protocolType, protocolByte, parentHandle, *status);
+  });
+  if (status->IsNonFatal() && made != nullptr) {
+    *object = made;
+    return;
+  }
+  if (status->IsNonFatal()) InternalError<kFileIdDevPort>(*status, __LINE__);
+  // Uses a fresh status because *status already carries the creation failure, which a release
+  // result must not disturb.
+  cEnsStatus fresh;
+  GiveBack(*m_factory, m_dobCount, m_icoUses, fresh);
 }
 
 void cDevPort::DeleteDob(iDobEnsIF* object, cEnsStatus* status) {
@@ -123,13 +172,13 @@
   }
   cEnsStatus deleteStatus;
   // The object is deleted outside m_useMutex; only the counting and the possible release need it.
-  // Separate statuses let the count drop even when the deletion fails.
-  m_factory->DeleteDob(object, deleteStatus);
+  // Separate statuses let the count drop even when the deletion fails, and a maker that throws
+  // counts as a failed deletion.
+  RunReporting(deleteStatus, __LINE__, [&] { m_factory->DeleteDob(object, deleteStatus); });
   cEnsStatus releaseStatus;
   {
     nKELAPAL000::tMutexGuard guard(m_useMutex);
-    if (m_dobCount > 0) --m_dobCount;
-    if (m_dobCount == 0 && m_icoUses == 0) m_factory->ReleaseIco(releaseStatus);
+    GiveBack(*m_factory, m_dobCount, m_icoUses, releaseStatus);
   }
   target.Merge(deleteStatus);
   target.Merge(releaseStatus);
@@ -143,7 +192,8 @@
     return;
   }
   nKELAPAL000::tMutexGuard guard(m_useMutex);
-  cIcoU* ico = m_factory->GetIco(*status);
+  cIcoU* ico = nullptr;
+  RunReporting(*status, __LINE__, [&] { ico = m_factory->GetIco(*status); });
   if (status->IsFatal() || ico == nullptr) return;
   // Counted only on success, so a failed GetIco must not be paired with ReleaseIco.
   ++m_icoUses;
@@ -154,14 +204,12 @@
   cEnsStatus ignored;
   cEnsStatus& target = status != nullptr ? *status : ignored;
   nKELAPAL000::tMutexGuard guard(m_useMutex);
-  if (m_icoUses > 0) --m_icoUses;
   // With one use and two data objects, this call leaves the configuration object alive until the
-  // second DeleteDob brings the other count to zero.
-  if (m_icoUses == 0 && m_dobCount == 0) {
-    cEnsStatus fresh;
-    m_factory->ReleaseIco(fresh);
-    target.Merge(fresh);
-  }
+  // second DeleteDob brings the other count to zero. The fresh status lets the release run even
+  // when the caller's status holds an error; merging it changes nothing when it stays empty.
+  cEnsStatus fresh;
+  GiveBack(*m_factory, m_icoUses, m_dobCount, fresh);
+  target.Merge(fresh);
 }
 
 bool cDevPort::LockPort(uint32_t timeout, cEnsStatus* /*status*/) {
